The switch rows of `SwitchesPipe` misread a plain `bool` as input. A plain `true` sent to a switch that is off changes nothing, and the same `true` sent to a switch that is on asks to turn it off. A plain `bool` should mean the same as a `BoolValue` holding the same state, for all 18 switches, and rows 19 to 21 should still refuse both forms. The tests should pin this down, including a round trip through the pipe. Otherwise the test model contradicts the value it is given, and tests built on it can mislead.

`SwitchesPipe::getParamUpdate` first turns away any index outside 1 to 18, then reads the requested state with `value.value<BoolValue>().value` and compares it with `isOn(pipe, i)`. That reading is only right when the variant really holds a `BoolValue`. Reading a value kind out of a variant of another type gives the kind's default, and the default `BoolValue` is false. So a plain `true` arrives as false without any sign that something went wrong.

The effect depends on the current state of the switch. Take mask `0b10`, where S2 is on and S1 is off. A plain `true` for S2 is read as false, differs from the current state, and produces the pair (2, 0), which turns off a switch that the caller wanted on. A plain `true` for S1 is also read as false, equals the current state, and gives `NO_UPDATE`, so the switch stays off. A plain `false` works, but only because the fallback happens to be false as well.

The value kinds header already declares the right reader. `boolOf` takes the value of a `BoolValue` and otherwise uses the variant's own `toBool()`. With it, a plain `true` for S2 equals the current state and gives `NO_UPDATE`, while a plain `true` for S1 gives the pair (1, 1). A variant holding a `BoolValue` gives the same answer as before, so the existing checks on S2 keep their results.

I could instead test the variant's type inside the handler and branch by hand, but that would repeat what `boolOf` does and could drift away from it. Wrapping every plain `bool` in a `BoolValue` at the call sites would only hide the fault, because `getParamUpdate` takes any `QVariant` and a `bool` converts to one silently. Refusing plain bools would be consistent too, but a yes/no edit in the editor may arrive in either form, and the shared helper exists for exactly that.

The range check stays in front of the reading, so the change of reader does not affect the rows that are not switches. For rows 19 to 21 both forms should still end in `NO_UPDATE`, and it is worth checking that next to the switches, since these rows share the handler. The comparison that drops a value equal to the current state also stays as it is; it simply receives the right value now.

For the tests I want exact expectations first. In `TableDrivenParameters` the pipe already has S2 on, so all four combinations fit there: `true` and `false` for S2, then `true` and `false` for S1. The two `true` cases are the ones that fail with the present reading. The two `false` cases guard against the opposite mistake, a reader that takes every plain value as true.

Then I want the general rule over the whole run. A separate test goes through switches 1 to 18 with all switches off and with all of them on, and compares the update for a plain `bool` with the update for a `BoolValue` of the same state. Using both masks matters, because each requested state is then a change under one mask and no change under the other. Equality alone does not say which update is right, but the exact pairs in `TableDrivenParameters` cover that for S1 and S2.

Finally, `UpdatesRoundTripThroughThePipeLibrary` should show the plain form reaching the stored mask. It ends with mask `0x3FFFF`, so I continue from there with S5: a plain `false` clears bit 4, a second `false` gives `NO_UPDATE`, and a plain `true` brings the mask back to `0x3FFFF`. With the present reading that last step would compare false with an off switch and leave bit 4 clear, so the final mask check would catch the fault. Only this test model changes its behaviour.

@@ -49,7 +49,9 @@
         const int i = param.getParamIndex();
         if (i < 1 || i > 18)
             return NO_UPDATE;
-        const bool on = value.value<BoolValue>().value;
+        // An edit may arrive as a BoolValue or as a plain bool. Reading the latter as a BoolValue
+        // would give the default, false, so a plain true would switch off; boolOf reads both.
+        const bool on = boolOf(value);
         // A value equal to the current state yields NO_UPDATE, so setting a switch twice produces
         // one change only.
         if (on == isOn(pipe, i))
@@ -277,6 +279,12 @@
     EXPECT_EQ(params[2]->getParamUpdate(pipe, QVariant::fromValue(BoolValue(true))), NO_UPDATE);
     EXPECT_EQ(params[2]->getParamUpdate(pipe, QVariant::fromValue(BoolValue(false))).params,
               (Pairs{{2, 0u}}));
+    // A plain bool means the same as a BoolValue. S2 is on and S1 is off, so each of the two
+    // values is once a change and once none.
+    EXPECT_EQ(params[2]->getParamUpdate(pipe, true), NO_UPDATE);
+    EXPECT_EQ(params[2]->getParamUpdate(pipe, false).params, (Pairs{{2, 0u}}));
+    EXPECT_EQ(params[1]->getParamUpdate(pipe, true).params, (Pairs{{1, 1u}}));
+    EXPECT_EQ(params[1]->getParamUpdate(pipe, false), NO_UPDATE);
 
     // Flags and enablement.
     EXPECT_FALSE(params[17]->isEnabled(pipe)); // flag DISABLED, handler says yes
@@ -307,6 +315,30 @@
     // getParams() returns pointers to the same objects on each call, so the stored value is still
     // there on a second fetch.
     EXPECT_EQ(asLiveParam(model.getParams()[21])->getLiveValue(), 77);
+}
+
+TEST(ModelPipe, SwitchesReadPlainBoolsLikeBoolValues)
+{
+    SwitchesPipe model;
+    const std::vector<IParam*> params = model.getParams();
+    ASSERT_EQ(params.size(), 22u);
+    // With all switches off and then all on, each requested state is a change under one mask and
+    // no change under the other.
+    for (const uint32_t mask : {0u, 0x3FFFFu}) {
+        const pipe_t pipe = withMask(mask);
+        for (const bool on : {false, true}) {
+            const QVariant typed = QVariant::fromValue(BoolValue(on));
+            for (size_t i = 1; i <= 18; ++i)
+                EXPECT_EQ(params[i]->getParamUpdate(pipe, on),
+                          params[i]->getParamUpdate(pipe, typed))
+                    << "switch " << i << ", mask " << mask << ", on " << on;
+            // Rows 19 to 21 are not switches and take neither form.
+            for (size_t i = 19; i <= 21; ++i) {
+                EXPECT_EQ(params[i]->getParamUpdate(pipe, on), NO_UPDATE) << i;
+                EXPECT_EQ(params[i]->getParamUpdate(pipe, typed), NO_UPDATE) << i;
+            }
+        }
+    }
 }
 
 TEST(ModelPipe, NoteTooltipOnlyWhenShownByName)
@@ -433,4 +465,12 @@
     EXPECT_EQ(midilib::pipeFilterGetMask(pipe), 0x3FFFFu & ~(1u << 4));
     pipe = applied(pipe, switches.getActionUpdate(pipe, "Enable All"));
     EXPECT_EQ(midilib::pipeFilterGetMask(pipe), 0x3FFFFu);
-}
+
+    // Plain bools reach the mask too: S5 goes off once and comes back on.
+    const IParam& s5 = *switches.getParams()[5];
+    pipe = applied(pipe, s5.getParamUpdate(pipe, false));
+    EXPECT_EQ(midilib::pipeFilterGetMask(pipe), 0x3FFFFu & ~(1u << 4));
+    EXPECT_EQ(s5.getParamUpdate(pipe, false), NO_UPDATE);
+    pipe = applied(pipe, s5.getParamUpdate(pipe, true));
+    EXPECT_EQ(midilib::pipeFilterGetMask(pipe), 0x3FFFFu);
+}
